When the stored-pick test fails, it is hard to tell why. If a save rewrites a key, the check compares two whole rows and does not say which column changed. If department D2 cannot be picked, the test carries on and fails later for another reason. Failures should name the changed columns and stop at the step that went wrong, with every present check kept.

The test reads the employee's row before and after a save and compares the two lists without the Email cell. That comparison is right, but it carries no message of its own. On a failure, the reader probably gets two long lists of cells and has to find the difference by eye. In this test the difference can be one letter's case or one blank, which is exactly what the eye misses.

The second half has a different weakness. It clicks the button for Edit, calls `keyed::select` for D2 and clicks again to save, but it ignores the result of `keyed::select`. That function returns false and leaves no entry current when the key is not listed. The test would then save with no department chosen, and the failure would appear as an unexpected box or a wrong `quote(DepartmentID)`, away from its cause. The button's caption is not checked after the second Edit click either, so a panel that did not open for editing would also show up only later.

I add two small helpers beside the fixture class. `changedCells` pairs the cells of two reads by position and returns a "before -> after" line for each pair that differs. Pairing by position works because `quotedRow` lists the columns in table order, and `withoutColumn` takes the same cell out of both lists. The loop runs to the longer length, and `value(i)` gives an empty string past the end, so a row that could not be read shows up as missing cells instead of an out-of-range access. `listedKeys` joins the keys of a pick's entries. I could compare column by column in a loop of expectations instead, but the single list comparison is already strict, and only its message is lacking.

Take the case with department `d1`, and suppose a save of the email wrongly wrote `D1`. The present comparison fails on the two lists and says nothing more. With the new message it also prints `DepartmentID='d1' -> DepartmentID='D1'`. Now suppose D2 were missing from the department list. At present the test goes on to click Save, whereas the new assertion stops there and prints the keys that are listed. When nothing is wrong, both helpers stay idle, since gtest evaluates a streamed message only on failure.

The steps in the second half become assertions where going on makes no sense: the caption must be "Save" before the pick, and the pick must succeed. After the save I expect the caption "Edit", as the test already does after the first save. The final check keeps its query and its expected text, and its message now tells what the second save changed relative to the first. All of this should hold with the panel as it is, because the present check already requires D2 to be stored, which depends on the same steps succeeding.

@@ -30,6 +30,26 @@
 
 class StoredPicks : public EmployeesFixture, public ::testing::WithParamInterface<StoredPickCase> {};
 
+// What a save changed in the row, one "before -> after" line per column, for
+// the message of a failed check.
+std::string changedCells(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keys a pick offers, for the message of a failed pick.
+std::string listedKeys(QWidget *list)
+{
+    QStringList keys;
+    for (int row = 0; row < keyed::count(list); ++row) keys << keyed::keyAt(list, row).toString();
+    return keys.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(StoredPicks, EditShowsTheirEntriesAndASaveOfAnotherFieldKeepsThem)
 {
     const StoredPickCase &c = GetParam();
@@ -61,17 +81,25 @@
     EXPECT_EQ(p.saveButton()->text(), QStringLiteral("Edit"));
     const QStringList after = testing_support::quotedRow(*conn, "tblEmployeePublic", "EmployeeID = 'E7'");
     EXPECT_TRUE(after.contains(QStringLiteral("Email='gil@x.org'"))) << after.join('|').toStdString();
-    EXPECT_EQ(testing_support::withoutColumn(after, "Email"), testing_support::withoutColumn(before, "Email"));
+    EXPECT_EQ(testing_support::withoutColumn(after, "Email"), testing_support::withoutColumn(before, "Email"))
+        << "the save of Email also changed:\n"
+        << changedCells(testing_support::withoutColumn(before, "Email"),
+                        testing_support::withoutColumn(after, "Email"));
 
     // Another entry picked is written with its own key.
     QTest::mouseClick(p.saveButton(), Qt::LeftButton);   // Edit
-    keyed::select(p.departmentList(), QStringLiteral("D2"));
+    ASSERT_EQ(p.saveButton()->text(), QStringLiteral("Save"));
+    ASSERT_TRUE(keyed::select(p.departmentList(), QStringLiteral("D2")))
+        << "D2 is not among the departments listed: " << listedKeys(p.departmentList());
     QTest::mouseClick(p.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join('|').toStdString();
+    EXPECT_EQ(p.saveButton()->text(), QStringLiteral("Edit"));
+    const QStringList picked = testing_support::quotedRow(*conn, "tblEmployeePublic", "EmployeeID = 'E7'");
     EXPECT_EQ(value(QStringLiteral("SELECT quote(DepartmentID) || quote(JobTitleID) FROM tblEmployeePublic "
                                    "WHERE EmployeeID = 'E7'"))
                   .toString(),
-              QStringLiteral("'D2'") + QStringLiteral("'%1'").arg(QString::fromLatin1(c.jobTitle)));
+              QStringLiteral("'D2'") + QStringLiteral("'%1'").arg(QString::fromLatin1(c.jobTitle)))
+        << "the save of the department changed:\n" << changedCells(after, picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderFiles, StoredPicks, ::testing::Values(
